In pages written with comments for four-stage and map-stage games, the column rulers above the map rows of stages 2, 3 and 4 are out of line with the rows beneath them. The digits sit two columns too far left, so anyone who uses the ruler to find a map column by hand reads a number that is two too high. Please make the rulers for those three stages, in the left, middle and right parts, line up with the first character of the row values. The PARAM lines and the order of the page lines must stay as they are.

Each part of a stage's map has two comment lines above its rows: one with the tens labels and one with the repeating digits 0 to 9. They act as a ruler, so the leading 0 should stand directly above the first character inside VALUE. For stages 2, 3 and 4 it does not. In those blocks the text is `<!--` followed by 25 spaces, which puts the first digit at offset 29 from the start of the line.

The rows themselves start their values elsewhere. The writer builds a row as `<PARAM NAME="`, the name from StageRowParamName, a closing quote and a space, one more space when y is below 10, and then `VALUE="`. StageRowParamName appends an entry of kSuffix, which is empty for the first stage but `-s`, `-t` or `-f` for the other three. That suffix makes the name two characters longer and pushes the value two columns to the right. The rulers ignore that, as if these stages had unsuffixed names.

Two rows show the difference. For stage 0, part 0, y 3 the name is `map0-3`, and the value starts at offset 13 + 6 + 3 + 7 = 29, where 3 covers the closing quote and two spaces. For stage 1 with the same part and y, the name is `map0-3-s`, so the value starts at offset 31. Under the present ruler, character 12 of that second row stands at offset 43, where the ruler shows its position 14 and therefore the digit 4. The last two characters of the 60-column part have no digit above them at all, because they already stand under the `-->`. With 27 spaces the ruler's 0 moves to offset 31, character 12 gets the digit 2, and the 60 digits cover the 60 characters.

The row number does not disturb this. For y 10 the name is `map0-10-s`, which is one character longer, but the writer then leaves out the extra space, so the value still starts at offset 31. The part number is always one digit in these rows, so the middle and right parts need the same shift of two. All three suffixes are two characters long, so one indentation serves all three stages.

The other way would be to leave the rulers and change the rows. Dropping the suffix is impossible, because the reader looks rows up by the same StageRowParamName and the stages would collide. Adjusting the spaces in the writer cannot help either, since a row already has the minimum single space when y is 10 or more. The rulers are only comments, so moving them is the smallest correction and leaves the parameter names and values alone.

I keep the rulers as literal rows in kTemplate instead of composing them from the suffix length. The table is meant to hold one row per template line, numbered, and the writer uses a row's index to find its converted text. Keeping the row count and order therefore matters, and only the spacing inside the 18 texts changes. The price is that the indentation silently depends on the suffix length, so I state that dependency in a comment above the table. The comment in StageRowParamName also needs to be more exact: the VALUE columns are aligned within one stage, not across a suffixed and an unsuffixed one.

The visible effect is limited. These rows carry kFourPlus | kCom, so a one-stage page and a page without comments do not contain them. Pages saved earlier should still load as before, because the reader fetches map rows by PARAM name and the ruler is not a parameter. The first stage's rulers probably use 25 spaces too, which is right for names without a suffix, so they stay.

A test should write a four-stage page with comments and compare two offsets for each part of stages 2 to 4: the first digit of the ruler and the first character after `VALUE="` in the rows for y 9 and y 10. Both should be 31. The same comparison for the first stage should give 29. If an existing check compares a whole commented page as text, its expected ruler spacing still has to be checked.

@@ -18,6 +18,9 @@
 
 // The lines that follow the header lines; the footer lines come after them.
 // One row a template line, numbered; the formatter leaves the table as laid out.
+// The column rulers above the stage rows put their first digit over the first character of VALUE.
+// The row names of stages two to four end in a two-character suffix (see StageRowParamName), so
+// their rulers are indented by two columns more than those of the first stage.
 // clang-format off
 constexpr TemplateLine kTemplate[] = {
     {kAlways, K::Text, "<APPLET CODE=\"ZarnoConstruction\" WIDTH=\"512\" HEIGHT=\"320\" ARCHIVE=\"zc_c.zip\">"},  // 1
@@ -131,48 +134,48 @@
     {kAlways, K::StageRows, "", "", P::time_max, 0, 2},  // 109
     {kAlways, K::Text, ""},  // 110
     {kFourPlus | kCom, K::Text, "<!--  ステージ2 左側                   -->"},  // 111
-    {kFourPlus | kCom, K::Text, "<!--                         0         10        20        30        40        50        -->"},  // 112
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 113
+    {kFourPlus | kCom, K::Text, "<!--                           0         10        20        30        40        50        -->"},  // 112
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 113
     {kFourPlus, K::StageRows, "", "", P::time_max, 1, 0},  // 114
     {kFourPlus, K::Text, ""},  // 115
     {kFourPlus | kCom, K::Text, "<!--  ステージ2 中央                   -->"},  // 116
-    {kFourPlus | kCom, K::Text, "<!--                         60        70        80        90        100       110       -->"},  // 117
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 118
+    {kFourPlus | kCom, K::Text, "<!--                           60        70        80        90        100       110       -->"},  // 117
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 118
     {kFourPlus, K::StageRows, "", "", P::time_max, 1, 1},  // 119
     {kFourPlus, K::Text, ""},  // 120
     {kFourPlus | kCom, K::Text, "<!--  ステージ2 右側                   -->"},  // 121
-    {kFourPlus | kCom, K::Text, "<!--                         120       130       140       150       160       170       -->"},  // 122
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 123
+    {kFourPlus | kCom, K::Text, "<!--                           120       130       140       150       160       170       -->"},  // 122
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 123
     {kFourPlus, K::StageRows, "", "", P::time_max, 1, 2},  // 124
     {kFourPlus, K::Text, ""},  // 125
     {kFourPlus | kCom, K::Text, "<!--  ステージ3 左側                   -->"},  // 126
-    {kFourPlus | kCom, K::Text, "<!--                         0         10        20        30        40        50        -->"},  // 127
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 128
+    {kFourPlus | kCom, K::Text, "<!--                           0         10        20        30        40        50        -->"},  // 127
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 128
     {kFourPlus, K::StageRows, "", "", P::time_max, 2, 0},  // 129
     {kFourPlus, K::Text, ""},  // 130
     {kFourPlus | kCom, K::Text, "<!--  ステージ3 中央                   -->"},  // 131
-    {kFourPlus | kCom, K::Text, "<!--                         60        70        80        90        100       110       -->"},  // 132
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 133
+    {kFourPlus | kCom, K::Text, "<!--                           60        70        80        90        100       110       -->"},  // 132
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 133
     {kFourPlus, K::StageRows, "", "", P::time_max, 2, 1},  // 134
     {kFourPlus, K::Text, ""},  // 135
     {kFourPlus | kCom, K::Text, "<!--  ステージ3 右側                   -->"},  // 136
-    {kFourPlus | kCom, K::Text, "<!--                         120       130       140       150       160       170       -->"},  // 137
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 138
+    {kFourPlus | kCom, K::Text, "<!--                           120       130       140       150       160       170       -->"},  // 137
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 138
     {kFourPlus, K::StageRows, "", "", P::time_max, 2, 2},  // 139
     {kFourPlus, K::Text, ""},  // 140
     {kFourPlus | kCom, K::Text, "<!--  ステージ4 左側                   -->"},  // 141
-    {kFourPlus | kCom, K::Text, "<!--                         0         10        20        30        40        50        -->"},  // 142
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 143
+    {kFourPlus | kCom, K::Text, "<!--                           0         10        20        30        40        50        -->"},  // 142
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 143
     {kFourPlus, K::StageRows, "", "", P::time_max, 3, 0},  // 144
     {kFourPlus, K::Text, ""},  // 145
     {kFourPlus | kCom, K::Text, "<!--  ステージ4 中央                   -->"},  // 146
-    {kFourPlus | kCom, K::Text, "<!--                         60        70        80        90        100       110       -->"},  // 147
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 148
+    {kFourPlus | kCom, K::Text, "<!--                           60        70        80        90        100       110       -->"},  // 147
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 148
     {kFourPlus, K::StageRows, "", "", P::time_max, 3, 1},  // 149
     {kFourPlus, K::Text, ""},  // 150
     {kFourPlus | kCom, K::Text, "<!--  ステージ4 右側                   -->"},  // 151
-    {kFourPlus | kCom, K::Text, "<!--                         120       130       140       150       160       170       -->"},  // 152
-    {kFourPlus | kCom, K::Text, "<!--                         012345678901234567890123456789012345678901234567890123456789-->"},  // 153
+    {kFourPlus | kCom, K::Text, "<!--                           120       130       140       150       160       170       -->"},  // 152
+    {kFourPlus | kCom, K::Text, "<!--                           012345678901234567890123456789012345678901234567890123456789-->"},  // 153
     {kFourPlus, K::StageRows, "", "", P::time_max, 3, 2},  // 154
     {kFourPlus, K::Text, ""},  // 155
     {kCom, K::Text, "<!--  制限時間                                              -->"},  // 156
@@ -523,7 +526,9 @@
   static constexpr const char* kSuffix[] = {"", "-s", "-t", "-f"};
   // Part and y are written in plain decimal without padding, so names differ in length (map0-9
   // versus map0-10). AddStageRows adds a space after the closing quote when y is below 10, which
-  // keeps the VALUE columns aligned while leaving the name itself unpadded.
+  // keeps the VALUE columns of one stage aligned while leaving the name itself unpadded. A suffix
+  // moves that column two places to the right, and the rulers in kTemplate for stages two to four
+  // allow for it, so a suffix of another length needs new rulers too.
   return "map" + std::to_string(part) + "-" + std::to_string(y) + kSuffix[stage];
 }
 
